chart_lag_bench repeats several facts that must agree. The format names are spelled once where `--format` is read and again where the figures are printed. The item total is computed separately in the writer and in `main`. The binary frame's header and checksum kind are given once for the device and once for the plot feed. If one copy changes alone, the bench waits for the wrong data or labels its figures wrongly. Each of these facts should be stated once, and `main` should be easier to follow. Options, defaults, printed text and exit status must stay the same.

The bench plays two roles in one program. `Write` is the device, running in a forked child, and `main` is the receiver, which knows in advance what the device will send and checks that it all arrived. This only works while both sides share the same idea of the stream. At present several parts of that idea are written down twice, and nothing but care keeps the copies equal.

The most important copy is the total. `Write` computes `static_cast<long>(rate * seconds)` to know when to stop, and `main` computes the same expression to build `totalBytes` and to print the number of lines. If someone changes the rounding in one place, the child sends a different number of items than the parent expects. The final comparison of `console.Received` with `totalBytes` then fails, although the chart did nothing wrong.

The second copy is the format's name. `main` turns the text after `--format` into a `TFormat` with a nested conditional, and later turns the `TFormat` back into text with another one. A fourth format would need a new branch in both, and each conditional has a silent fallback to integer. Forgetting the second branch would therefore print the new format's figures under the label "integer", with no complaint from the compiler.

The third copy is the shape of a binary frame. `Item` starts a frame with the bytes AA 55 and appends a `Crc16Modbus` checksum, while `main` describes the same header and checksum to the feed through a `TFrameFormat`. Only the channel count is already shared, as `FrameChannels`. The header and the checksum kind deserve the same treatment, because a mismatch there probably makes the decoder reject the frames and leaves the chart empty.

I group the rate, the duration and the format in a small struct, `TDeviceStream`, whose `Total` member is the one place where the item count is worked out. The three values always travel together: they are parsed together, handed to `Write` together and printed together. The defaults move into the struct as well, so 1000 items a second, 5 seconds and the integer format remain what a run without options gets.

A cheaper step would be to pass `total` to `Write` as one more argument. That removes the repeated expression, but the parameter list grows to five, and a caller could still pass a total that does not match the rate and the duration. With `Total` derived from the struct's own fields, that inconsistent state cannot be written down at all. `Write` then needs only the descriptor of the pty master and the stream.

For the names I want a single table in one direction and a search in the other. `FormatName` is a switch over `TFormat`, so a compiler with the usual warnings can point out an enumerator without a name. `FormatNamed` compares the given text with the names of the labelled and binary formats and otherwise answers `TFormat::Integer`. A new format still has to be listed in that search, but its spelling exists only once.

The fallback needs care, because it is existing behaviour. With `--format labelled` the present conditional gives `TFormat::Labelled`, and the figures begin with "labelled"; the new functions give the same. With a mistyped value such as `--format labeled` the present code quietly picks the integer format and prints "integer". `FormatNamed` finds no match and gives the same result. Rejecting unknown names might be friendlier, but it would change what the program accepts, so I leave that out.

Option parsing moves out of `main` into `StreamFromArguments`. The loop keeps its step of two and its bound `i + 1 < argc`, so a trailing option without a value is still ignored, and unknown options are still skipped with their value. It still runs before the `QApplication` is constructed, which matters because `QApplication` takes `argc` by reference and may remove arguments that it recognises.

A worked example for the numbers: `--rate 2500 --seconds 2` gives 5000 items. Today both computations arrive at 5000 independently; afterwards both sides ask `Total` and get 5000. In the writer, the burst for the third millisecond is due up to `2500 * 3 / 1000`, which is 7 in integer arithmetic. That expression keeps its form and only takes the rate from the stream, so the pacing of the bursts does not move.

For binary frames, the header becomes the constant `FrameHeader` and the checksum kind becomes `FrameChecksum`, next to `FrameChannels`. The present `std::string` constructor is given an explicit length of 2. Neither header byte is zero, so building the string from the null-terminated array yields the same two bytes. I considered one shared `TFrameFormat` object for `Item` as well, but the device side runs once per frame, and plain constants add no work inside the writer's loop.

The last repetition is in the figures. The same three calls of `Percentile`, with 0.5, 0.99 and 1.0, are made once for `lagsMs` and once for `answers.DelaysMs`, in the middle of a long argument list. `TDelayFigures` takes a set of delays and holds the median, the 99th percentile and the worst value. `Percentile` returns 0 for an empty set, so a run in which no lag was sampled still prints zeros instead of failing.

The format string of the `printf` call stays exactly as it is, since chart_lag_bench.sh runs this program and somebody may compare its output between runs. The arguments keep their order and their types: a `const char *`, a `long` for the rate, a `double` for the duration, then the figures. I also leave the return condition alone. It demands exact equality of received and expected bytes as well as a clean exit of the writer, and that strictness is worth keeping.

There is no separate unit test to extend here, and the program's own exit status is the natural check. One short run for each of the three formats should exit with 0 and begin its output with the matching name. A run without options should report 1000 lines a second for 5 seconds, and a run with an unknown format name should still report "integer". Together these cover the name mapping, the shared total and the shared frame description.

@@ -39,7 +39,42 @@
 
 enum class TFormat { Integer, Labelled, Binary };
 
+// The format's name, as --format takes it and the line of figures shows it.
+const char *FormatName(TFormat format)
+{
+    switch (format) {
+    case TFormat::Integer:
+        return "integer";
+    case TFormat::Labelled:
+        return "labelled";
+    case TFormat::Binary:
+        return "binary";
+    }
+    return "";
+}
+
+// The format of that name; Integer for any name that is not known.
+TFormat FormatNamed(const std::string &name)
+{
+    for (TFormat format : { TFormat::Labelled, TFormat::Binary })
+        if (name == FormatName(format))
+            return format;
+    return TFormat::Integer;
+}
+
+// What the device sends: items of one format at a steady rate for some seconds.
+struct TDeviceStream {
+    TFormat Format = TFormat::Integer;
+    long Rate = 1000; // items a second
+    double Seconds = 5;
+
+    long Total() const { return static_cast<long>(Rate * Seconds); }
+};
+
+// The binary frames, as the device builds them and the plot feed is told to read them.
+constexpr char FrameHeader[] = "\xAA\x55";
 constexpr int FrameChannels = 8;
+constexpr TChecksumKind FrameChecksum = TChecksumKind::Crc16Modbus;
 
 // Item `n` of the stream as the device sends it.
 std::string Item(TFormat format, long n)
@@ -52,24 +87,24 @@
         return "a:" + std::to_string(value) + ".5,b:" + std::to_string(n % 100 - 50)
             + ",c:7,d:" + std::to_string(n % 1000) + "\r\n";
     case TFormat::Binary: {
-        std::string frame("\xAA\x55", 2);
+        const std::string frame = FrameHeader;
         std::string payload;
         for (int k = 0; k < FrameChannels; ++k) {
             const uint16_t sample = uint16_t(value + k * 100);
             payload += char(sample & 0xFF);
             payload += char(sample >> 8);
         }
-        const uint32_t crc = ComputeChecksum(TChecksumKind::Crc16Modbus, payload);
+        const uint32_t crc = ComputeChecksum(FrameChecksum, payload);
         return frame + payload + char(crc & 0xFF) + char((crc >> 8) & 0xFF);
     }
     }
     return {};
 }
 
-// Writes `rate` items a second for `seconds` into the pty master, one burst each millisecond on absolute deadlines.
-[[noreturn]] void Write(int master, TFormat format, long rate, double seconds)
-{
-    const long total = static_cast<long>(rate * seconds);
+// Writes the whole of `stream` into the pty master, one burst each millisecond on absolute deadlines.
+[[noreturn]] void Write(int master, const TDeviceStream &stream)
+{
+    const long total = stream.Total();
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     long sent = 0;
@@ -80,46 +115,65 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        const long due = std::min(total, rate * ms / 1000);
+        const long due = std::min(total, stream.Rate * ms / 1000);
         std::string burst;
         for (; sent < due; ++sent)
-            burst += Item(format, sent);
+            burst += Item(stream.Format, sent);
         if (!WriteAll(master, burst.data(), burst.size()))
             _exit(1);
     }
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long rate = 1000;
-    double seconds = 5;
-    TFormat format = TFormat::Integer;
+// The stream the command line asks for; what it leaves out keeps its default.
+TDeviceStream StreamFromArguments(int argc, char **argv)
+{
+    TDeviceStream stream;
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
+        const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--rate")
-            rate = std::atol(value.c_str());
+            stream.Rate = std::atol(value.c_str());
         else if (option == "--seconds")
-            seconds = std::atof(value.c_str());
+            stream.Seconds = std::atof(value.c_str());
         else if (option == "--format")
-            format = value == "labelled" ? TFormat::Labelled : value == "binary" ? TFormat::Binary : TFormat::Integer;
-    }
-    const long total = static_cast<long>(rate * seconds);
+            stream.Format = FormatNamed(value);
+    }
+    return stream;
+}
+
+// The figures printed for a set of delays, in milliseconds.
+struct TDelayFigures {
+    explicit TDelayFigures(const std::vector<double> &delaysMs)
+        : Median(Percentile(delaysMs, 0.5))
+        , P99(Percentile(delaysMs, 0.99))
+        , Worst(Percentile(delaysMs, 1.0))
+    {
+    }
+
+    double Median;
+    double P99;
+    double Worst;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const TDeviceStream stream = StreamFromArguments(argc, argv);
+    const long total = stream.Total();
 
     QApplication app(argc, argv);
     TBenchConsole console;
     TMainForm &form = console.Form;
     TPlotChannel &channel = *form.Plot1->Channel(0);
-    if (format == TFormat::Labelled)
+    if (stream.Format == TFormat::Labelled)
         form.PlotFeed().SetMultiChannel(true);
-    if (format == TFormat::Binary) {
+    if (stream.Format == TFormat::Binary) {
         TFrameFormat frames;
-        frames.Header = "\xAA\x55";
+        frames.Header = FrameHeader;
         frames.Channels = FrameChannels;
-        frames.Checksum = TChecksumKind::Crc16Modbus;
+        frames.Checksum = FrameChecksum;
         form.PlotFeed().SetBinaryFrames(frames);
     }
     if (!console.ShowAndOpen())
@@ -140,12 +194,12 @@
 
     std::size_t totalBytes = 0;
     for (long n = 0; n < total; ++n)
-        totalBytes += Item(format, n).size();
+        totalBytes += Item(stream.Format, n).size();
 
     const long before = channel.AddedCount();
     pid_t writer = fork();
     if (writer == 0)
-        Write(console.Pty.Master(), format, rate, seconds);
+        Write(console.Pty.Master(), stream);
     sampler.start(20);
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0)
@@ -161,16 +215,14 @@
     form.Comm1->ClosePort();
 
     const long plotted = channel.AddedCount() - before;
-    const char *formatName = format == TFormat::Labelled ? "labelled"
-        : format == TFormat::Binary                      ? "binary"
-                                                         : "integer";
+    const TDelayFigures lag(lagsMs);
+    const TDelayFigures answer(answers.DelaysMs);
     std::printf(
         "%s: %6ld lines/s for %.0f s: chart lag median %6.1f ms, p99 %6.1f ms, worst %6.1f ms; every line "
         "taken %6.1f ms after the last was written (%ld points for %ld lines); loop answer median %5.1f ms, p99 %6.1f "
         "ms, worst %6.1f ms; PlotQueue backlog at most %.1f KB\n",
-        formatName, rate, seconds, Percentile(lagsMs, 0.5), Percentile(lagsMs, 0.99), Percentile(lagsMs, 1.0),
-        catchUpMs, plotted, total, Percentile(answers.DelaysMs, 0.5), Percentile(answers.DelaysMs, 0.99),
-        Percentile(answers.DelaysMs, 1.0), worstBacklog / 1e3);
+        FormatName(stream.Format), stream.Rate, stream.Seconds, lag.Median, lag.P99, lag.Worst, catchUpMs, plotted,
+        total, answer.Median, answer.P99, answer.Worst, worstBacklog / 1e3);
     return console.Received == totalBytes && !form.PlotFeed().HasWork() && WIFEXITED(status) && WEXITSTATUS(status) == 0
         ? 0
         : 1;
